Pin down what I18nManager answers when lookups are repeated. Lookup is the path worth making faster, but the tests mostly ask for a message once in a fixed state, so a speed-up that remembers results could return stale text unnoticed. We want cases where the same id is asked again after its arguments change, after the locale changes and changes back, after a resource is added late or following a refused one, and after a reset. Another thread must also not see a text that the main thread has already looked up. Only the tests change, and existing checks stay.

The operation worth speeding up in I18nManager is lookup, because an application probably calls it for every text it shows and probably calls it again with the same id each time it redraws. Each call may try the current locale, then its language, then en-US, and then fill in arguments. The obvious speed-up is to remember something between calls: the finished string, the text that was found, or the locale in which it was found. Every one of these can go stale.

This file cannot make lookup faster, because it holds only tests. What it can do is fix the answers that any faster lookup must still give. I therefore want the cases here to ask for the same id more than once, with something changed in between, and to state the right text each time.

The argument checks show the gap best. The photos-count message is looked up with n set to 3 and album set to Holiday, and the expected text is "3 photographs in Holiday". The next check concerns photos-braces, which is looked up without arguments. If an implementation stored the finished string under the id alone, both of these checks would still pass, although the next caller with n set to 4 would be told that there are 3 photographs.

With the new table of cases, photos-count is asked five times in a row. The second case has n set to 4 and expects "4 photographs in Holiday", so the stored string from the first case fails there. The third case drops album and expects "4 photographs in {$album}", the fourth passes no arguments and expects "{$n} photographs in {$album}", and the fifth returns to the first arguments and the first text. Each case goes through both lookup and try_lookup, since the header promises the same result from both for a known id.

Filling can also go wrong if the text is split into pieces once and reused. I add a message, photos-size, that begins with a placeholder, has two placeholders separated by a single letter, and names width a second time with spaces inside the braces. With width 6 and height 4 it must read "6x4, 6 wide". An argument that the text does not name must change nothing, so photos-open with n supplied still reads "Open".

The photos-braces message deserves a second lookup as well. Today it is checked without arguments, which shows that "{braces}" stays literal but not that it stays literal when an argument of that name exists. Passing both braces and missing must give "Use {braces} and this as written". That follows from the rule already stated beside the check, namely that a name without a $ is no placeholder.

For the locale, the present check switches to fr-FR and expects "Hello" for greeting, and the test stops there. Moving on to de and then to de-CH covers two further mistakes. In de the answer must be "Hallo", because fallback goes from a region to its language and not the other way. Back in de-CH it must be "Grüezi", so that a text found while another locale was current does not stick.

Late registration is the case I consider most likely to break. The header says that applications register resources from whichever thread first needs a text, so a lookup before the registration is realistic. A remembered miss would then hide the message for good. A remembered fallback is subtler: the text is not missing, it is merely in the wrong language.

The new test walks through this with de-CH as the locale. Before any resource exists, greeting yields its own id and try_lookup yields nothing. Adding the en-US text makes the answer "Hello, guest", adding the de text makes it "Hallo, guest", and adding the de-CH text makes it "Grüezi, guest". A lookup that kept its first hit would stay at "Hello, guest" and fail at the second step. The locale de-AT, for which nothing is registered, then has to land on the German text.

Refused resources need the same treatment. The loop over malformed texts already checks that good and a are absent after the failure, but it stops at that miss. I continue each round by registering a well-formed resource with both ids. It has to be accepted, which shows that the failed one left no id reserved, and both ids have to be found, which shows that the misses just reported are not remembered. The same reasoning applies to the id other after the clash over title, so it gets registered on its own and looked up.

In that same test, the fr resource is registered but its text is never asked for in the lines around it. Alternating between fr-FR and en-US twice makes title answer "Premier" and "First" in turn. The second round is what matters, because by then both answers could have been stored, and each must still belong to its own locale.

Reset is declared to forget the thread's locale and resources, so a test of its own makes sense. After a German title has been looked up, reset must bring locale back to "en-US" and leave title unknown. I then select de again and expect the bare id, since a check in en-US alone would miss a German text that survived under its own locale. Finally, a different German title is registered and must be the one returned.

The thread test has a similar blind spot. Before the second thread is created, the lines there register the title on the main thread but do not look it up, so anything filled by lookups would still be empty for that title. One lookup on the main thread beforehand means that a store shared between threads would already hold "Main thread" when the other thread asks.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and says nothing about correctness. I also avoid cases whose outcome the contract does not settle, such as an argument value that itself looks like a placeholder. What remains is expected from the header and the existing checks, so all of it should hold for lookup as it works now. The opening comment of the file lists what the tests cover, so it needs to mention repeated lookups too.

@@ -1,9 +1,10 @@
 /*
  * Checks I18nManager, which registers resources of "id = text" lines per locale and resolves
  * messages by id. The tests cover placeholder filling, fallback from the locale to its language to
- * en-US to the id itself, resources that are added whole or not at all, a size limit, and
- * registrations that belong to the calling thread. Registrations persist across calls, so the
- * fixture resets before and after each test.
+ * en-US to the id itself, repeated lookups that follow changes of arguments, locale and
+ * registrations, resources that are added whole or not at all, a size limit, and registrations
+ * that belong to the calling thread. Registrations persist across calls, so the fixture resets
+ * before and after each test.
  */
 #include <thread>
 
@@ -21,7 +22,8 @@
     "\n"
     "# counts\n"
     "photos-count = { $n } photographs in {$album}\n"
-    "photos-braces = Use {braces} and { $missing } as written\n";
+    "photos-braces = Use {braces} and { $missing } as written\n"
+    "photos-size = {$width}x{$height}, { $width } wide\n";
 
 class I18n : public ::testing::Test {
  protected:
@@ -42,6 +44,31 @@
   // "{braces}" has no $ and stays literal. "{ $missing }" has no argument and is written back as
   // "{$missing}", with its inner spaces dropped.
   EXPECT_EQ(I18nManager::lookup("photos-braces"), "Use {braces} and {$missing} as written");
+  // An argument called "braces" does not change that, while "missing" is now filled.
+  EXPECT_EQ(I18nManager::lookup("photos-braces", {{"braces", "no"}, {"missing", "this"}}),
+            "Use {braces} and this as written");
+}
+
+TEST_F(I18n, FillsEachLookupFromItsOwnArguments) {
+  ASSERT_TRUE(I18nManager::add_resource("en-US", kEnUs).has_value());
+  // The same id is asked again and again, so a text filled for one call must not reach the next.
+  struct Case {
+    I18nManager::Args args;
+    const char* text;
+  } cases[] = {
+      {{{"n", "3"}, {"album", "Holiday"}}, "3 photographs in Holiday"},
+      {{{"n", "4"}, {"album", "Holiday"}}, "4 photographs in Holiday"},
+      {{{"n", "4"}}, "4 photographs in {$album}"},
+      {{}, "{$n} photographs in {$album}"},
+      {{{"n", "3"}, {"album", "Holiday"}}, "3 photographs in Holiday"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(I18nManager::lookup("photos-count", c.args), c.text);
+    EXPECT_EQ(I18nManager::try_lookup("photos-count", c.args), c.text);
+  }
+  // An argument named twice is filled twice, and one the text does not name is ignored.
+  EXPECT_EQ(I18nManager::lookup("photos-size", {{"width", "6"}, {"height", "4"}}), "6x4, 6 wide");
+  EXPECT_EQ(I18nManager::lookup("photos-open", {{"n", "3"}}), "Open");
 }
 
 TEST_F(I18n, FallsBackThroughLanguageThenDefaultThenId) {
@@ -68,6 +95,35 @@
   I18nManager::init("fr-FR");
   // Neither fr-FR nor fr is registered, so the lookup falls through to en-US.
   EXPECT_EQ(I18nManager::lookup("greeting"), "Hello");
+
+  // The language alone does not see the texts of its regions.
+  I18nManager::init("de");
+  EXPECT_EQ(I18nManager::lookup("greeting"), "Hallo");
+  I18nManager::init("de-CH");
+  EXPECT_EQ(I18nManager::lookup("greeting"), "Grüezi");
+}
+
+TEST_F(I18n, LookupsSeeResourcesAddedLater) {
+  I18nManager::init("de-CH");
+  EXPECT_EQ(I18nManager::lookup("greeting"), "greeting");
+  EXPECT_FALSE(I18nManager::try_lookup("greeting").has_value());
+
+  // Each resource is closer to the locale than the one before, so each replaces the last answer.
+  struct Step {
+    const char* locale;
+    const char* resource;
+    const char* text;
+  } steps[] = {
+      {"en-US", "greeting = Hello, {$name}\n", "Hello, guest"},
+      {"de", "greeting = Hallo, {$name}\n", "Hallo, guest"},
+      {"de-CH", "greeting = Grüezi, {$name}\n", "Grüezi, guest"},
+  };
+  for (const auto& s : steps) {
+    ASSERT_TRUE(I18nManager::add_resource(s.locale, s.resource).has_value()) << s.locale;
+    EXPECT_EQ(I18nManager::lookup("greeting", {{"name", "guest"}}), s.text) << s.locale;
+  }
+  I18nManager::init("de-AT");
+  EXPECT_EQ(I18nManager::lookup("greeting", {{"name", "guest"}}), "Hallo, guest");
 }
 
 TEST_F(I18n, MalformedResourcesAddNothing) {
@@ -91,6 +147,10 @@
     // none of its lines.
     EXPECT_FALSE(I18nManager::try_lookup("good").has_value()) << "a failed resource must add nothing";
     EXPECT_FALSE(I18nManager::try_lookup("a").has_value());
+    // The ids are still free, and the misses above do not outlive a registration that succeeds.
+    ASSERT_TRUE(I18nManager::add_resource("en-US", "good = Yes\na = 1\n").has_value()) << c.text;
+    EXPECT_EQ(I18nManager::lookup("good"), "Yes");
+    EXPECT_EQ(I18nManager::lookup("a"), "1");
   }
 }
 
@@ -103,6 +163,31 @@
   EXPECT_FALSE(I18nManager::try_lookup("other").has_value());
   // The same id in another locale is no clash.
   EXPECT_TRUE(I18nManager::add_resource("fr", "title = Premier\n").has_value());
+  // Each locale keeps its own text for the id, also when it is asked a second time.
+  for (int round = 0; round < 2; ++round) {
+    I18nManager::init("fr-FR");
+    EXPECT_EQ(I18nManager::lookup("title"), "Premier");
+    I18nManager::init("en-US");
+    EXPECT_EQ(I18nManager::lookup("title"), "First");
+  }
+  // The refused resource did not reserve "other".
+  EXPECT_TRUE(I18nManager::add_resource("en-US", "other = Other\n").has_value());
+  EXPECT_EQ(I18nManager::lookup("other"), "Other");
+}
+
+TEST_F(I18n, ResetForgetsLocaleAndMessages) {
+  I18nManager::init("de");
+  ASSERT_TRUE(I18nManager::add_resource("de", "title = Titel\n").has_value());
+  EXPECT_EQ(I18nManager::lookup("title"), "Titel");
+
+  I18nManager::reset();
+  EXPECT_EQ(I18nManager::locale(), "en-US");
+  EXPECT_FALSE(I18nManager::try_lookup("title").has_value());
+  // Nothing is left under the old locale either.
+  I18nManager::init("de");
+  EXPECT_EQ(I18nManager::lookup("title"), "title");
+  ASSERT_TRUE(I18nManager::add_resource("de", "title = Neuer Titel\n").has_value());
+  EXPECT_EQ(I18nManager::lookup("title"), "Neuer Titel");
 }
 
 TEST_F(I18n, HandlesWindowsLineEndingsAndTextsWithEqualsSigns) {
@@ -125,6 +210,8 @@
 TEST_F(I18n, EachThreadKeepsItsOwnRegistration) {
   I18nManager::init("en-US");
   ASSERT_TRUE(I18nManager::add_resource("en-US", "title = Main thread\n").has_value());
+  // Looked up before the other thread starts, so that a shared result would show up there.
+  EXPECT_EQ(I18nManager::lookup("title"), "Main thread");
   std::optional<std::string> seen_before;
   std::string seen_after;
   // The new thread sees none of the main thread's registration. Its own registration then does not
